When the database host vanishes while a statement is on its way, nothing notices for a long time. Our keepalives only cover an idle connection, so the waiting thread hangs until the operating system stops retransmitting, which can take many minutes.

A statement sent to a host that is gone should fail in the same time as an idle connection does: 35 seconds with our defaults, longer or shorter when the URL sets its own keepalive times. A limit for unacknowledged data given in the URL must win, and a URL that turns keepalives off or leaves their times to the system should get no limit from us. Slow statements on a live server must still be allowed to finish.

The present code hands libpq four defaults next to the URL: `connect_timeout` of 3 seconds, `keepalives_idle` of 20, `keepalives_interval` of 5 and `keepalives_count` of 3. Together the three keepalive values mean that an idle connection to a dead host is given up after 20 + 5 * 3 = 35 seconds. `connect_timeout` covers the opening. Neither covers a statement whose bytes have left this machine and were never acknowledged.

That gap comes from how TCP works. On Linux, keepalive probes are not sent while there is unacknowledged data in flight, because retransmission is then in charge. With the usual kernel settings, retransmission goes on for roughly a quarter of an hour. `run` calls `PQexecParams`, which blocks until a result or a socket error arrives, so the calling thread waits all that time. The store makes its writes synchronously on the event thread, which means that one vanished host can freeze the whole process and not just one request.

libpq has a setting for exactly this case, `tcp_user_timeout`: the number of milliseconds that sent data may stay unacknowledged before the kernel closes the connection. Once that happens, `PQexecParams` returns with a failure and the connection status is no longer `CONNECTION_OK`. `run` already tests that status and calls `unreachable`, so the failure path needs no new handling.

I prefer this to a time limit on the statement itself. A limit in `run` would need asynchronous sending, a poll loop and a cancel request, and it would also cut off a statement that is merely slow or waiting for a lock. The TCP limit does not confuse the two cases: while the server works, its kernel has acknowledged our data, so this timer has nothing to count. During such a wait the keepalives take over again and notice if the host disappears in the meantime.

The simplest version would be one more constant, 35000, in the list of defaults. That is wrong for a URL with its own keepalive settings, because on Linux a user timeout also replaces the probe count when the kernel decides whether to drop an idle connection. With `keepalives_idle=60` in the URL, a fixed 35000 would drop the connection after the first unanswered probe instead of the third. So the limit has to be computed from the values that are really in force for this URL.

To find those values I parse the URL with `PQconninfoParse`, which lists libpq's options and fills in only what the string itself gives. `valueOf` looks there first and then in our defaults. For that lookup a table of keyword and value pairs serves better than two parallel arrays, which is why `kDefaults` takes that shape. The four defaults keep their values, and the URL still goes last as `dbname`, so whatever it says overrides everything before it. That includes a `tcp_user_timeout` of its own.

Two inputs show the effect. For `postgresql://db/shop`, libpq today gets the four defaults and the URL, and no user timeout. With the change it also gets `tcp_user_timeout` as "35000", from 20 + 5 * 3 = 35 seconds. For `postgresql://db/shop?keepalives_idle=60`, today's idle limit is 60 + 15 = 75 seconds and unacknowledged data again has no limit from us. With the change the value is "75000", so the idle behaviour that the URL asked for is kept and the statement gets the same bound.

Some URLs should get no limit from us. With `keepalives=0` the operator has turned this kind of detection off. A keepalive time of 0 means the system's own value, which this code does not know, so there is nothing to add up. A value that is not a positive whole number is also left alone, so that libpq can judge it as it does today. In these cases the computed text is empty, and libpq treats an empty value in the parameter arrays as not given.

Overflow needs a little care, because libpq reads the timeout as an int. `positive` reads each part as an int and returns it as a long long, so the product of interval and count plus the idle time fits. The sum is compared with the largest int divided by 1000 before it is multiplied, and beyond that bound no limit is passed. Passing a number that libpq cannot read would turn an odd but working URL into a failed connection, which is worse than the missing bound.

A string that `PQconninfoParse` rejects yields a null pointer, and the defaults then apply. That is harmless: libpq takes such a string for a plain database name or refuses it when opening, with its own message. I pass null for the error text, so there is none to free, and the options are released through a `unique_ptr`. The computed text has to outlive the call to `open`, so it is a local in `openWith`. Both ways of opening go through that function, and `PQreset` reuses the settings stored in the connection, so a reopened connection keeps the limit.

Some limits of the approach should be known. The setting only acts on TCP connections and on systems that support it, which in practice means Linux; elsewhere libpq ignores it. It needs libpq 12 or later, and the version that the build links still has to be checked. Depending on the kernel, it may probably also cap the TCP handshake, which matters only for a URL whose `connect_timeout` is longer than the computed limit; such a URL can set `tcp_user_timeout` itself. A server that stops reading a very large statement for the whole period also counts as gone, which seems right to me.

Tests need no vanished host. `startPostgresConnection` returns a connection whose settings `PQconninfo` can list, so a unit test can check for 35000 with a bare URL, 75000 with `keepalives_idle=60`, and the URL's own number when it names `tcp_user_timeout`. It should also check that no value is set for `keepalives=0` and for `keepalives_idle=0`. One more case should confirm that `connect_timeout` is still 3 by default and still yields to the URL. The real network case, with packets to the server dropped in the middle of a statement, is better tried by hand.

@@ -4,21 +4,78 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace vendrika::cloud {
 
 namespace {
-// Keywords and values come in pairs; the URL comes last, so that what it says overrides these.
-constexpr const char* kKeywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
-                                     "keepalives_count", "dbname", nullptr};
-constexpr const char* kDefaults[] = {"3", "20", "5", "3"};
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+// What a URL gets for the settings it leaves out.
+constexpr Setting kDefaults[] = {{"connect_timeout", "3"},
+                                 {"keepalives_idle", "20"},
+                                 {"keepalives_interval", "5"},
+                                 {"keepalives_count", "3"}};
+
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+// The settings a URL gives itself; null when it cannot be parsed.
+using UrlOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The value in force for a setting: the URL's own, else the default above, else null.
+const char* valueOf(const UrlOptions& options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (option->val && keyword == option->keyword) return option->val;
+  }
+  for (const Setting& setting : kDefaults) {
+    if (keyword == setting.keyword) return setting.value;
+  }
+  return nullptr;
+}
+
+// The number a setting holds, or 0 where it is not a positive whole number.
+long long positive(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ptr == end && number > 0 ? number : 0;
+}
+
+// How long sent data may stay unacknowledged, in milliseconds. Keepalives rest while data is
+// under way, so a statement sent to a host that is gone needs this limit of its own. It is the
+// time the keepalives take to give up an idle connection: a shorter one would cut them short.
+// Empty (no limit from here) when the URL turns keepalives off or leaves their times to the system.
+std::string unacknowledgedLimit(const UrlOptions& options) {
+  const char* keepalives = valueOf(options, "keepalives");
+  if (keepalives && positive(keepalives) == 0) return "";
+  const long long idle = positive(valueOf(options, "keepalives_idle"));
+  const long long interval = positive(valueOf(options, "keepalives_interval"));
+  const long long count = positive(valueOf(options, "keepalives_count"));
+  if (idle == 0 || interval == 0 || count == 0) return "";
+  const long long seconds = idle + interval * count;
+  if (seconds > std::numeric_limits<int>::max() / 1000) return "";  // libpq reads an int
+  return std::to_string(seconds * 1000);
+}
 
 template <class Open>
 PGconn* openWith(const std::string& url, Open open) {
-  const char* values[] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3], url.c_str(), nullptr};
-  return open(kKeywords, values, 1);
+  const std::string limit = unacknowledgedLimit(UrlOptions(PQconninfoParse(url.c_str(), nullptr)));
+  std::vector<const char*> keywords, values;
+  for (const Setting& setting : kDefaults) {
+    keywords.push_back(setting.keyword);
+    values.push_back(setting.value);
+  }
+  // The URL comes last, so that what it says overrides the rest. libpq skips an empty value.
+  keywords.insert(keywords.end(), {"tcp_user_timeout", "dbname", nullptr});
+  values.insert(values.end(), {limit.c_str(), url.c_str(), nullptr});
+  return open(keywords.data(), values.data(), 1);
 }
 
 std::string errorOf(PGconn* connection) { return "Database error: " + postgresFailure(connection); }
@@ -73,6 +130,7 @@
   noticeClosed();
   if (PQstatus(connection_) == CONNECTION_OK) return;
   if (!reopening_) throw StoreUnavailable();
+  // Keeps the settings the connection was opened with, its TCP limits included.
   PQreset(connection_);
   if (PQstatus(connection_) == CONNECTION_OK) return;
   reopening_ = false;
@@ -104,6 +162,8 @@
     lengths.push_back(static_cast<int>(parameter.size()));
     formats.push_back(1);
   }
+  // Waits for as long as the server works on the statement. When its host is gone, the TCP
+  // limits given in openWith end the wait and turn the connection bad.
   PostgresResult result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
                                      values.data(), lengths.data(), formats.data(), 0));
   auto status = PQresultStatus(result.native());
